In `remux_with_program`, each failure return spells out how its error value is built. Some wrap a fixed text in `std::string`, others call `fmt::format`, and both sit inside `std::unexpected`. The wrapping hides the message, which is the part that matters. The branch for a run without a result also tests `done` twice. Please simplify the failure reporting so that each exit shows little more than its condition and its text. This is a pure cleanup: callers must get the same error texts, chosen in the same order, and success must stay as it is.

`remux_with_program` has nine failure returns, and they come in two shapes. Four of them write `std::unexpected(fmt::format(...))`, for the directory error, the spawn error, the time-out and the ffmpeg error text. The other five write `std::unexpected(std::string("..."))`, because a bare literal would give an `unexpected` holding a character array or pointer instead of a string. So every exit repeats a conversion that has nothing to do with the reason for failing, and a new exit has to pick the right shape again.

The second awkward spot is the handling of a missing result from `collect`. The code first tests `!done && utils::stop_request::stop_requested()`, then tests `!done` again for the time-out. Both lines belong to one situation, namely that no result exists, and the stop flag only decides which text describes it. The flat form makes the reader combine the two conditions to see that.

I want one small file-local function template, `failure`, which takes an `fmt::format_string` with its arguments and returns `std::unexpected<std::string>`. That type converts implicitly to the `std::expected<void, std::string>` that `remux_with_program` returns, so each exit becomes `return failure(...)` with its text. A helper taking a finished `std::string` would be simpler to declare, but the four formatted exits would still need a nested `fmt::format` call. Accepting the format string directly covers both shapes, and it keeps fmt's own check of the placeholders against the argument types. The template forwards its arguments, so it needs `<utility>`; the fmt header is already included.

Passing fixed texts through `fmt::format` is only safe if they contain no braces, so I checked the five of them: none does, and formatting therefore returns them unchanged. Text from outside, such as `ec.message()`, `child.error()` and the captured `err`, is always passed as an argument and never as the format string. If ffmpeg complains about a file called `take{1}.m4a`, the braces in that name are copied literally, exactly as they are today.

For the missing result I nest the stop test inside a single `if (!done)` block. The flag is still read after `collect` returns, only when there is no result, and before the time-out text is chosen. A run that finished just before a stop request still has a value in `done`, so it continues to the exit status check as it does now. With the nesting, the comment about telling the two cases apart sits directly above the test it explains. The two texts for a non-zero exit can then become one conditional expression, since both calls to `failure` have the same type.

Two inputs show that the results match. Suppose ffmpeg exits with code 1 and its error output trims to `moov atom not found`. The present code returns `ffmpeg remux 失败: moov atom not found`, and the new code formats the same string with the same argument. If the error output is blank, both give `ffmpeg remux 失败` without a colon. Now suppose the clamped `timeout` is 120 and the deadline passes with no stop request. Both versions return `ffmpeg remux 超时（120 秒）`, because `timeout.count()` is still the argument.

Callers should notice nothing. The container repair code and the peaks command both test the returned `expected` for success, and the signature of `remux_with_program` does not move. The helper belongs in an unnamed namespace, so it exports no symbol and the header needs no matching declaration. The order of the checks also matters, because a caller with two bad paths must still hear about the input first; I keep that order as it is.

The existing tests already run `remux_with_program` with small scripts, a missing program and a hanging child, and they should pass unmodified. If I wanted to pin this down further, I would compare complete error texts for a script that writes braces to standard error and exits non-zero, and for one that exits non-zero silently. Those two cases would catch a helper that mistook outside text for a format string, or a conditional with its branches swapped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// The error result of a run. Text that comes from outside is passed as an argument, never as the
+// format string, so braces in it are kept as they are.
+template <class... Args>
+std::unexpected<std::string> failure(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // Matches by substring on the user-facing texts, so rewording one of those elsewhere changes what
 // qualifies. Lowering touches ASCII only, which leaves the Chinese markers intact and requires the
@@ -64,11 +76,11 @@
                                                     milliseconds second) {
   std::error_code ec;
   if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("创建 remux 目录失败: {}", ec.message()));
+  if (ec) return failure("创建 remux 目录失败: {}", ec.message());
   // Conversion leaves valid UTF-8 unchanged, so equality proves the path valid.
   auto valid_utf8 = [](const fs::path& p) { return utils::text::to_valid_utf8(p.native()) == p.native(); };
-  if (!valid_utf8(input)) return std::unexpected(std::string("音频路径无效"));
-  if (!valid_utf8(output)) return std::unexpected(std::string("remux 输出路径无效"));
+  if (!valid_utf8(input)) return failure("音频路径无效");
+  if (!valid_utf8(output)) return failure("remux 输出路径无效");
   // Clamped before use, so the time-out text names the limit that really applied. A count of 120
   // with a `second` of 10 ms waits 1.2 s.
   timeout = std::clamp(timeout, kMinRemuxTimeout, kMaxRemuxTimeout);
@@ -77,20 +89,20 @@
   auto rest = remux_arguments(input.string(), output.string(), keep_channels);
   argv.insert(argv.end(), rest.begin(), rest.end());
   auto child = utils::process::Child::spawn(argv);
-  if (!child) return std::unexpected(fmt::format("启动 ffmpeg 失败: {}", child.error()));
+  if (!child) return failure("启动 ffmpeg 失败: {}", child.error());
   // Both pipes are drained while waiting, so a talkative child never blocks on them.
   auto done = child->collect(steady_clock::now() + timeout.count() * second, utils::stop_request::stop_requested);
-  // A stop request and a passed deadline both end without a result, so the stop flag is asked
-  // first to tell them apart.
-  if (!done && utils::stop_request::stop_requested()) return std::unexpected(std::string("ffmpeg remux 已因程序退出而停止"));
-  if (!done) return std::unexpected(fmt::format("ffmpeg remux 超时（{} 秒）", timeout.count()));
+  if (!done) {
+    // A stop request and a passed deadline both end without a result, so the stop flag is asked
+    // first to tell them apart.
+    if (utils::stop_request::stop_requested()) return failure("ffmpeg remux 已因程序退出而停止");
+    return failure("ffmpeg remux 超时（{} 秒）", timeout.count());
+  }
   std::string err = utils::text::trim(utils::text::to_valid_utf8(done->err));
-  if (!done->status.success()) {
-    if (err.empty()) return std::unexpected(std::string("ffmpeg remux 失败"));
-    return std::unexpected(fmt::format("ffmpeg remux 失败: {}", err));
-  }
+  if (!done->status.success())
+    return err.empty() ? failure("ffmpeg remux 失败") : failure("ffmpeg remux 失败: {}", err);
   // A successful exit status alone is not taken as proof that a file was written.
-  if (!fs::is_regular_file(output, ec)) return std::unexpected(std::string("ffmpeg remux 未生成输出文件"));
+  if (!fs::is_regular_file(output, ec)) return failure("ffmpeg remux 未生成输出文件");
   return {};
 }
 
